Several tests of the station setup window compare the preferences file after "Done" with the content it already had when the test began. They pass just as well if "Done" writes nothing. The test that Return in the country box is not "Done" has the opposite gap: a "Done" that did run would put back identical bytes and go unnoticed by the file check. Make these file checks able to tell a written file from an untouched one, including the runs with a load fault, with apostrophes, with the rover choice and with a foreign shared file. The window itself keeps its behaviour.

The weakness is in how these tests prove that "Done" stores something. They open the setup window, press Return in Text1 and compare QSOpref.txt with the content the test started from. When no box has changed, a correct "Done" produces exactly those bytes, but so does a "Done" that never touches the file. The comparison gives the same verdict in both situations, so it says nothing about writing.

The load fault test shows this well. With preferences present, the call box holds N0CALL and the file is expected to equal prefsFile() after Return. If saving were skipped because wave2.txt could not be read, the file would still start with "N0CALL" and the check would pass. Yet the comment there promises that "Done" writes back what was loaded, and that is the very claim the check cannot confirm.

The country box test has the same flaw in reverse. It presses Return and Enter in Text2 and then expects the file to equal prefsFile(), meaning that nothing was saved. A "Done" that did run would save the unchanged boxes and leave an equal file. The checks on Infrm, Outfrm and the visible window still catch the usual failure, but the file check adds no protection against a save that happens without a logging window opening.

The cure is to make the state in the boxes differ from the state on disk before the key is pressed. Typing a new call is the simplest difference: the call is one quoted value, and the box turns lower case into capitals. I type n4new, so the box holds N4NEW, and the expected file is the starting file with "N0CALL" replaced by "N4NEW". Under the present lines an unwritten file starting with "N0CALL" matches the expectation; under the new lines it does not, while a correctly written file does.

I considered deleting QSOpref.txt after the window has opened, so that its return would prove a write. That makes the tests depend on how saving behaves when the old file is missing, which is a separate question. Comparing modification times is worse, because two writes close together can carry the same time. A changed value goes through the ordinary path of an operator who edits a box and presses Return, and it also proves that the contents of the box are what gets stored.

The typing, the "Done" key and the expected bytes recur in several tests, so I put them in three small helpers beside line(). Typing is separate from pressing Return because the country box test needs a new call waiting in its box without "Done". The helper for the expected bytes takes a copy of whatever preferences the test uses, so the apostrophe test can pass its own modified text and still have its other lines compared byte for byte.

In the country box test I keep every present check and add a count of the shared file's writes, which has to be 0. The shared preferences object counts each whole write, and the setup window publishes the station data there as well, so this covers the second file that "Done" saves. Afterwards I press Return in the call box as a positive control. Infrm then has to be loaded, the first line of QSOpref.txt has to be "N4NEW", and the write count has to be 1. Without this last step, a call that never reached its box could make the negative checks look stronger than they are.

For that control I compare the first line and not the whole file. The Return and Enter keys have already gone to the country box by then, and what its own key handling does with them is not the subject here. The other tests that compare the complete file continue to do so, since their boxes receive nothing but the new call.

The rover test needs the same care with a different value. It clicks Option4 at the end and expects line 21 to be 1, but the comment just above speaks of an earlier rover choice, so the starting file most likely holds 1 there already. I check that the button really is chosen after the click, then read the file once and compare three lines: the first has to hold the new call, line 20 has to be 0 because Option1 is chosen, and line 21 has to be 1. The first line proves that the file was written, and that gives the other two their meaning.

The apostrophe test is about names that pass from the file through hidden boxes and back. Today it looks at Text10 after loading but not at Text12, although the file comparison is meant to cover both names. I add the missing look at Text12, which should show St. Mary's, and compare the saved file with the starting text carrying the new call. If the save dropped an apostrophe, or did not happen, the comparison now fails.

The shared file test has data that must move together with the test body. Its expected keys contain N0CALL, so once the new call is typed, OWN_CALL has to expect N4NEW, and the comment saying that nothing is changed before "Done" would be false. For an unusable shared file, the test expects that file to stay as it was. There the new call in QSOpref.txt matters most, because it shows that refusing the shared file does not also stop the station's own preferences from being saved.

In the load fault test, the rows without QSOpref.txt also type the call, but I leave their file uncompared, as it is now, because there is no earlier content to build an expected file from. Nothing in the window changes, so I expect the tests to pass with the program as it stands. The way to confirm that they have gained something is to disable the saving of QSOpref.txt locally for a moment: each of the changed tests should then fail at its file check.

@@ -115,6 +115,25 @@
 // Counts lines from 1, so n = 11 reads index 10. Splitting at LF leaves the CR on each line, which
 // trimmed() removes. A line past the end gives an empty array.
 QByteArray line(const QByteArray& file, int n) { return file.split('\n').value(n - 1).trimmed(); }
+
+// "Done" with no box changed writes the very bytes that the file already holds, so comparing the
+// file with its starting content cannot tell whether it was written. A test that looks at the file
+// therefore types a new call first.
+void typeNewCall(const TestStation& s) { s.retype("Text1", "n4new"); }
+
+void doneWithNewCall(const TestStation& s)
+{
+    typeNewCall(s);
+    QTest::keyClick(s.get("Text1"), Qt::Key_Return);
+}
+
+// The starting file as "Done" has to leave it after typeNewCall(): the call replaced, in capitals,
+// and the other lines byte for byte as they were.
+QByteArray withNewCall(QByteArray prefs)
+{
+    prefs.replace("\"N0CALL\"", "\"N4NEW\"");
+    return prefs;
+}
 
 } // namespace
 
@@ -351,6 +370,8 @@
 {
     TestStation s;
     s.open();
+    // With a new call waiting in its box, a "Done" that did run would show in the file.
+    typeNewCall(s);
     QTest::keyClick(s.get("Text2"), Qt::Key_Return);
     // Return and the keypad's Enter are separate key codes in Qt, so both are tried.
     QTest::keyClick(s.get("Text2"), Qt::Key_Enter);
@@ -361,6 +382,16 @@
     QVERIFY(!s.t.owner.isLoaded<Outfrm>());
     QVERIFY(s.w->isVisible());
     QCOMPARE(s.t.readStationFile("QSOpref.txt"), prefsFile());
+    // The shared file is the other one that "Done" saves.
+    QCOMPARE(s.t.owner.sharedPrefs.fileWrites(), 0);
+
+    // The same key in the call box is "Done", and it stores the call that was waiting. This shows
+    // that the checks above had something to find.
+    QCOMPARE(s.get("Text1")->text(), QString("N4NEW"));
+    QTest::keyClick(s.get("Text1"), Qt::Key_Return);
+    QVERIFY(s.t.owner.isLoaded<Infrm>());
+    QCOMPARE(line(s.t.readStationFile("QSOpref.txt"), 1), QByteArray("\"N4NEW\""));
+    QCOMPARE(s.t.owner.sharedPrefs.fileWrites(), 1);
 }
 
 void TestStationId::outOfStateOpensOutfrm()
@@ -526,8 +557,11 @@
     TestStation s(prefs);
     s.open();
     QCOMPARE(s.get("Text10")->text(), QString("Pat O'Brien"));
-    QTest::keyClick(s.get("Text1"), Qt::Key_Return);
-    QCOMPARE(s.t.readStationFile("QSOpref.txt"), prefs);
+    QCOMPARE(s.get("Text12")->text(), QString("St. Mary's"));
+    // The new call proves that the file was written, so the two names in it come from the boxes
+    // and are not merely left over from the start.
+    doneWithNewCall(s);
+    QCOMPARE(s.t.readStationFile("QSOpref.txt"), withNewCall(prefs));
 }
 
 // Some platforms give the Delete key the text DEL (127); it types nothing
@@ -605,8 +639,14 @@
     QVERIFY(roverNo->isChecked());
 
     clickOption(roverYes);
-    QTest::keyClick(s.get("Text1"), Qt::Key_Return);
-    QCOMPARE(line(s.t.readStationFile("QSOpref.txt"), 21), QByteArray("1"));
+    QVERIFY(roverYes->isChecked());
+    // The file has held a rover flag of 1 since the start, so the flag alone does not tell whether
+    // "Done" wrote it. The new call in the first line does.
+    doneWithNewCall(s);
+    const QByteArray file = s.t.readStationFile("QSOpref.txt");
+    QCOMPARE(line(file, 1), QByteArray("\"N4NEW\""));
+    QCOMPARE(line(file, 20), QByteArray("0"));
+    QCOMPARE(line(file, 21), QByteArray("1"));
 }
 
 void TestStationId::loadFaultIsReportedAndLoadGoesOn_data()
@@ -639,12 +679,13 @@
     QCOMPARE(s.get("Text1")->text(), withPrefs ? QString("N0CALL") : QString());
     QVERIFY(s.get<QRadioButton>("Option1")->isChecked());
 
-    // "Done" writes back what was loaded, not empty boxes.
-    QTest::keyClick(s.get("Text1"), Qt::Key_Return);
+    // "Done" writes back what was loaded, not empty boxes. The new call shows that it does write
+    // after a load fault, and does not just leave the old file in place.
+    doneWithNewCall(s);
     // Without QSOpref.txt there is no earlier content to compare with, so only the rows that had
     // one are checked.
     if (withPrefs)
-        QCOMPARE(s.t.readStationFile("QSOpref.txt"), prefsFile());
+        QCOMPARE(s.t.readStationFile("QSOpref.txt"), withNewCall(prefsFile()));
 }
 
 void TestStationId::keyersFilledFromTheirFiles()
@@ -697,9 +738,9 @@
     large.reserve(30'000'000 + line.size());
     while (large.size() < 30'000'000)
         large += line;
-    // The values are those of prefsFile(), as the test changes nothing before "Done". The order of
-    // the keys counts, since the saved file is compared byte for byte.
-    const QByteArray keys = "<OWN_CALL>N0CALL</OWN_CALL>\r\n<OWN_SPC>ZR</OWN_SPC>\r\n<OWN_UTC>5</OWN_UTC>\r\n"
+    // The values are those of prefsFile(), apart from the call, which the test types anew before
+    // "Done". The order of the keys counts, since the saved file is compared byte for byte.
+    const QByteArray keys = "<OWN_CALL>N4NEW</OWN_CALL>\r\n<OWN_SPC>ZR</OWN_SPC>\r\n<OWN_UTC>5</OWN_UTC>\r\n"
                             "<OWN_COUNTY>Lanyon</OWN_COUNTY>\r\n<OWN_COUNTRY>USA</OWN_COUNTRY>\r\n"
                             "<OWN_LONGITUDE>79.39</OWN_LONGITUDE>\r\n<OWN_LATITUDE>35.56</OWN_LATITUDE>\r\n"
                             "<OWN_CONTINENT>NA</OWN_CONTINENT>\r\n<OWN_ARRL_SECTION>ZR</OWN_ARRL_SECTION>\r\n";
@@ -738,11 +779,12 @@
     }
     s.t.owner.sharedPrefs.LoadSharedPreferences(s.xmlPath());   // as the start-up loads it
     s.open();
-    QTest::keyClick(s.get("Text1"), Qt::Key_Return);
+    doneWithNewCall(s);
 
     QVERIFY(s.t.owner.window<Infrm>()->isVisible());
     QTRY_VERIFY(!s.t.owner.isLoaded<frmStationID>());
-    QCOMPARE(s.t.readStationFile("QSOpref.txt"), prefsFile());
+    // The station's own file gets the new call in every row, also when the shared file is refused.
+    QCOMPARE(s.t.readStationFile("QSOpref.txt"), withNewCall(prefsFile()));
     // The count covers "Done" as well, so a usable file is not read a second time for saving; its
     // text is kept from the load.
     QCOMPARE(s.t.owner.sharedPrefs.fileReads(), reads);
